When a folder tree ends up on the wrong folder, or scrolled to the wrong place, nothing tells us why. `DirTree::setCurrentFolder` returns false without giving a reason, and several callers ignore that result. Folders are also read and sorted in the background, so the scroll position depends on timing that nobody can see. Please let the tree explain on request, under the logging category `zarnik.dirtree`, refused paths, folder changes, background loading and sorting, scrolling, and when it stops following its folder. Messages should name the tree and stay off by default. Behaviour must not change.

I start with `setCurrentFolder`, because that is where information is lost first. It has two separate exits that return false: one for a path that is empty or fails `isDir()`, and one for a path for which the model gives no valid index. Both look identical to the caller, and neither leaves a trace.

That matters because many callers drop the result. The main window restores `drives.splitFolder` and the configuration page restores `drives.destFolder` by calling `setCurrentFolder` as a plain statement. If the saved folder is gone, the tree simply stays where it was, and the person sees another folder than the one saved.

The second source of confusion is time. The comment above the two `connect` calls says that the model sorts a folder's rows some time after reading them, and that the tree keeps following its folder until the person scrolls or clicks. So the final position depends on the order of `directoryLoaded`, `layoutChanged` and the first mouse, wheel or key event. Today that order cannot be reconstructed afterwards.

I use a `QLoggingCategory` named `zarnik.dirtree` rather than plain `qDebug`. Qt is already the library here, and a category can be switched on from outside with the rule `zarnik.dirtree.debug=true`, without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are disabled unless someone asks for them. While the category is disabled, `qCDebug` also skips the evaluation of its streamed arguments, so calls such as `filePath` cost nothing in normal use.

I considered raising refusals to warnings, since they are the most interesting case. However, a refusal can be quite ordinary: `currentFolder` returns "?" when there is no folder, the settings code saves what `currentFolder` returns, and a later start may probably hand that "?" back. A warning on such a start would be noise, so everything stays at debug level.

The program has several trees, and the tests find them by object names such as `DirectoryOutline1` and `DirectoryOutline2`. Every message therefore begins with `objectName()`. Without it, the interleaved messages of two trees that load at the same time would be useless. A tree without a name prints an empty string there, which is acceptable.

For the first exit I want the actual cause and not just the path. `RefusalReason` distinguishes an empty path, a link whose target is missing, a path where nothing is found, and something that exists but is not a folder. The order is important: `exists()` is false for a broken link too, so the link has to be tested before the general case. I word the third reason as "nothing is found", because `exists()` can also be false when a parent folder may not be entered.

Take `setCurrentFolder("/mnt/backup/")` on `DirectoryOutline2` while that folder is missing and the tree stands on "/". Today the call returns false and prints nothing. With the category enabled it still returns false, and the log says that "DirectoryOutline2" refuses "/mnt/backup/" because nothing is found at that path, and that it stays on "/". If the path names a regular file instead, the reason becomes that it is not a folder.

Folder changes are announced in two places, and both need a message. `currentChanged` takes the folder from the model's path, while the end of `setCurrentFolder` takes it from the requested path when the two still differ. I log before `m_current` is assigned, so that the message can name both the old and the new folder. The two texts differ, so a reader can tell which route was taken.

`currentChanged` also returns early when the new index is invalid, and then `m_current` keeps its value. That means `currentFolder()` can go on naming a folder that no row stands on any more, probably after the folder has been deleted from disk. I do not change this, because callers may rely on it, but the log now states that there is no current row and which folder is kept.

In `revealCurrent` the useful facts are numbers. I count the ancestors that were folded before `expand` is called, and I keep the wanted bar position in a local variable so it can be compared with what the bar accepted. `QScrollBar::setValue` clamps to the bar's range, and the range may not have caught up with the layout yet. In that situation the name stays partly cut, although the computation was right.

For example, let `left` be 300, the name 200 pixels wide and the viewport 400 pixels wide. Then `right` is 500 and the wanted position is `std::min(300, 100)`, which is 100. If the bar's maximum is only 60 at that moment, it stops at 60. The present code drops this difference; the new code reports the geometry first and then says that the bar stopped at 60 instead of 100. The value passed to `setValue` is the same as before in both cases.

The three event handlers clear `m_following` on each event, and a wheel produces many of them. Logging each event would bury the one that matters, so `LogFollowingEnds` receives the old flag and speaks only if the tree was still following. It has to be called before the flag is cleared. I make it a free function that takes the flag as an argument, because a new private member would require a change to the header.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a refused missing folder produces one refusal with its reason, while the return value is false, `currentFolder()` is unchanged and `folderChanged` is not emitted. A second case should pin that two wheel events in a row report the end of following once. A third should confirm that nothing is logged under the default rules. I would not pin pixel values, since they depend on the font and the style.

@@ -5,11 +5,41 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace zarnik {
 namespace {
+
+// How the trees take, follow and show their folders, for finding out why one stands on another
+// folder or at another place than expected. Silent by default; the logging rule
+// "zarnik.dirtree.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDirTree, "zarnik.dirtree", QtWarningMsg)
+
+// Why setCurrentFolder refuses a path that is empty or is not a folder.
+const char* RefusalReason(const QString& path, const QFileInfo& info) {
+    if (path.isEmpty()) {
+        return "the path is empty";
+    }
+    // A link without its target does not "exist" either, so it is told apart first.
+    if (info.isSymLink() && !info.exists()) {
+        return "it is a link whose target is missing";
+    }
+    if (!info.exists()) {
+        return "nothing is found at that path";
+    }
+    return "it is not a folder";
+}
+
+// Tells what ended the following of the folder. Silent when the tree was not following any more,
+// or every further turn of the wheel would be told too.
+void LogFollowingEnds(const DirTree& tree, bool wasFollowing, const char* cause) {
+    if (wasFollowing) {
+        qCDebug(lcDirTree) << tree.objectName() << "stops following" << tree.currentFolder()
+                           << "after" << cause;
+    }
+}
 
 // The folders of the file system; a folder's tooltip is its whole name, for a name wider than
 // the panel.
@@ -47,8 +77,16 @@
     // brought into view again once they are.
     // The model sorts a folder's rows some time after reading them, which moves them again.
     // Until the person scrolls or clicks, the tree keeps following its folder.
-    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] { followCurrent(); });
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { followCurrent(); });
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+        qCDebug(lcDirTree) << objectName() << "has read" << folder
+                           << "- following:" << m_following;
+        followCurrent();
+    });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        qCDebug(lcDirTree) << objectName() << "has its rows rearranged"
+                           << "- following:" << m_following;
+        followCurrent();
+    });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
@@ -61,13 +99,19 @@
 bool DirTree::setCurrentFolder(const QString& path) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir()) {
+        qCDebug(lcDirTree) << objectName() << "refuses" << path << "because"
+                           << RefusalReason(path, info) << "- stays on" << currentFolder();
         return false;
     }
     const QString canonical = info.absoluteFilePath();
     const QModelIndex index = m_model->index(canonical);
     if (!index.isValid()) {
+        qCDebug(lcDirTree) << objectName() << "refuses" << canonical
+                           << "because the model has no row for it - stays on" << currentFolder();
         return false;
     }
+    qCDebug(lcDirTree) << objectName() << "is asked for" << canonical << "while on"
+                       << currentFolder();
     setCurrentIndex(index);
     m_following = true;
     revealCurrent();
@@ -77,6 +121,8 @@
         folder += QLatin1Char('/');
     }
     if (folder != m_current) {
+        qCDebug(lcDirTree) << objectName() << "takes its folder from the path asked for:"
+                           << currentFolder() << "becomes" << folder;
         m_current = folder;
         emit folderChanged(m_current);
     }
@@ -90,16 +136,19 @@
 }
 
 void DirTree::mousePressEvent(QMouseEvent* event) {
+    LogFollowingEnds(*this, m_following, "a mouse press");
     m_following = false;
     QTreeView::mousePressEvent(event);
 }
 
 void DirTree::wheelEvent(QWheelEvent* event) {
+    LogFollowingEnds(*this, m_following, "a turn of the wheel");
     m_following = false;
     QTreeView::wheelEvent(event);
 }
 
 void DirTree::keyPressEvent(QKeyEvent* event) {
+    LogFollowingEnds(*this, m_following, "a key press");
     m_following = false;
     QTreeView::keyPressEvent(event);
 }
@@ -107,9 +156,14 @@
 void DirTree::revealCurrent() {
     const QModelIndex index = currentIndex();
     if (!index.isValid()) {
+        qCDebug(lcDirTree) << objectName() << "has no current row to bring into view";
         return;
     }
+    int folded = 0;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!isExpanded(parent)) {
+            ++folded;
+        }
         expand(parent);
     }
     scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -119,13 +173,24 @@
     // not the column's.
     const QRect place = visualRect(index);
     if (!place.isValid()) {
+        qCDebug(lcDirTree) << objectName() << "has no place yet for" << m_model->filePath(index)
+                           << "- folded ancestors:" << folded << "visible:" << isVisible();
         return;
     }
     QScrollBar* bar = horizontalScrollBar();
     const int left = place.left() + bar->value();
     const int right = left + sizeHintForIndex(index).width();
     const int room = viewport()->width();
-    bar->setValue(right <= room ? 0 : std::min(left, right - room));
+    const int sideways = right <= room ? 0 : std::min(left, right - room);
+    bar->setValue(sideways);
+    qCDebug(lcDirTree) << objectName() << "brings into view" << m_model->filePath(index)
+                       << "- folded ancestors:" << folded << "visible:" << isVisible()
+                       << "name from" << left << "to" << right << "in a width of" << room;
+    // The bar keeps to its range, which may be older than the rows.
+    if (bar->value() != sideways) {
+        qCDebug(lcDirTree) << objectName() << "is scrolled sideways to" << bar->value()
+                           << "instead of" << sideways << "- the bar ends at" << bar->maximum();
+    }
 }
 
 void DirTree::showEvent(QShowEvent* event) {
@@ -137,6 +202,8 @@
 void DirTree::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTreeView::currentChanged(current, previous);
     if (!current.isValid()) {
+        qCDebug(lcDirTree) << objectName() << "has no current row now - its folder stays"
+                           << currentFolder();
         return;
     }
     QString folder = QDir::cleanPath(m_model->filePath(current));
@@ -144,6 +211,8 @@
         folder += QLatin1Char('/');
     }
     if (folder != m_current) {
+        qCDebug(lcDirTree) << objectName() << "takes its folder from the current row:"
+                           << currentFolder() << "becomes" << folder;
         m_current = folder;
         emit folderChanged(m_current);
     }
